When `convertFrom` throws PrecisionException part-way through, the destination is left as a mixture. The best vectors may already be the new ones while the solutions and the collections are still the old ones, and a single solution can combine new coordinates with an old norm. A caller that catches the exception and carries on with that object then works with finds that belong to no search. A failed conversion should leave the destination's finds exactly as they were before the call. A conversion that succeeds should give the same result as today, and the exception itself should stay the same.

`convertFrom` writes straight into the members of the destination. It converts `bestInhomogeneous`, then `bestSlack`, then resizes `solutions` and fills it one by one, and finally rebuilds the two collections. Almost every step can throw PrecisionException, because a value that does not survive the change of number type is refused. Whatever was written before the throw stays written.

The damage goes below the level of whole members. `convertTarget` and `convertHeuristic` receive the destination by reference and convert the coordinates first, then `targetNorm`, then `slackNorm`. If the last of these throws in a conversion from QQ to dbl_t, the object has new coordinates and an old slack norm. `convertSet` calls `to.clear()` before it converts anything, so a throw in its loop leaves a truncated collection and the old members are gone.

Take a QQ source with two solutions, the second of which has a `slackNorm` of 1/3, and a dbl_t destination that already holds five solutions. One third has no exact dbl_t value, so its conversion throws. Under the present code both best vectors are already replaced by then, and `solutions.MN` is 2 instead of 5. Solution 1 is new, and solution 2 has new coordinates and a new `targetNorm` beside its old `slackNorm`. Both collections still hold the old vectors. With the new code the same call throws the same exception, and the destination still has its five solutions, its old best vectors and its old collections.

A second case is a source whose `homogeneousVectors` has three members, the third with a norm of 1/3. Today the destination ends up with the new limit and two members in that collection, while `inhomogeneousVectors` is still the old one. With the new code the two converted members live in a local set that is destroyed when the exception passes through, and the destination's own collection is never cleared.

This matters because PrecisionException is meant to be caught: the program treats it as a condition from which the driver recovers. Other code also asks `isKnown` whether a vector is already a find, both when an event is handled and when a candidate is checked. A half-converted object can give those callers a wrong answer. I have not confirmed that a caller goes on using the destination after a failed conversion, but the object should not depend on every caller discarding it.

The fix is to do all the conversions away from the destination and to hand over the results only when all of them have succeeded. I let the helpers return their results instead of filling a reference, which matches the existing value-returning `converted` for single numbers, so I name them `convertedTarget`, `convertedHeuristic` and `convertedSet`. `convertFrom` collects the results in a local `Finds` called `found` and ends with one move assignment to `*this`. That assignment converts nothing, so it cannot raise PrecisionException. Since `*this` is a `Finds` there, only the finds are replaced, even when the object is part of a larger lattice.

I considered two alternatives. Catching the exception and calling `forgetFinds` would give a consistent object, but an empty one, and would throw away finds that were valid before the call. Copying the old state first and restoring it in a handler would cost an extra copy on every successful call and would need a catch block that has to be kept correct. Building the result separately needs neither.

The successful path must not change. The order of the conversions stays the same, so when several values are unconvertible, the first one still decides where the throw happens. Each solution keeps its position, the limit of each collection is carried over, and the members are appended in list order without comparison. `combinedTarget` keeps its plain `convertValue` with no round-trip check, because tightening that would be a separate decision. An empty source still yields empty finds, since the resize to 0 leaves the loop with nothing to do.

The cost is memory. During the call the old and the new finds exist side by side, and the best vectors and the solutions no longer reuse the storage of the destination. The collections were already rebuilt node by node, so little changes for them. A change of number type is probably rare compared with the work between two such changes, so I accept this.

A test should fill a destination with recognisable best vectors, solutions and collection members, then convert from a source in which one norm is 1/3. It should expect PrecisionException and afterwards compare every member, including times, norms and limits, with the state before the call. It is worth placing the bad value in a best vector, in a later solution and in a late collection member, because each of these interrupts a different step. One more case should convert a clean source into a filled destination and check that nothing of the old content survives.

@@ -1,10 +1,14 @@
 /*
  * Converts what a search has found between the number types dbl_t and QQ, and clears or queries
  * it. convertFrom passes the two best vectors, each solution and both collections through helpers
- * that convert coordinates one by one and carry the norms along. Conversions from dbl_t into QQ
- * are checked by converting back. deviation is copied as it stands.
+ * that convert coordinates one by one, carry the norms along and return the converted find. The
+ * results replace the old finds together at the end, so a conversion that throws leaves the
+ * destination as it was. Conversions from dbl_t into QQ are checked by converting back. deviation
+ * is copied as it stands.
  */
 #include "lattice/finds.h"
+
+#include <utility>
 
 #include "lib/exceptions.h"
 #include "numbers/conversion.h"
@@ -28,6 +32,8 @@
 
 template <class T, class U>
 void convertKept(const TimeVector<U>& from, TimeVector<T>& to) {
+  // A throw leaves `to` half converted, so callers pass an object of their own and never a find
+  // that is in use.
   // Each coordinate goes through the matching convertKept overload, so every coordinate going into
   // QQ is checked on its own.
   to.assignConverted(from, [](const U& x) {
@@ -39,32 +45,35 @@
 }
 
 template <class T, class U>
-void convertTarget(const TargetVector<U>& from, TargetVector<T>& to) {
+TargetVector<T> convertedTarget(const TargetVector<U>& from) {
+  TargetVector<T> to;
   convertKept<T, U>(from, to);
   convertKept(from.targetNorm, to.targetNorm);
   convertKept(from.slackNorm, to.slackNorm);
+  return to;
 }
 
 template <class T, class U>
-void convertHeuristic(const HeuristicVector<U, dbl_t>& from, HeuristicVector<T, dbl_t>& to) {
+HeuristicVector<T, dbl_t> convertedHeuristic(const HeuristicVector<U, dbl_t>& from) {
+  HeuristicVector<T, dbl_t> to;
   convertKept<T, U>(from, to);
   to.deviation = from.deviation;
   convertKept(from.targetNorm, to.targetNorm);
   convertKept(from.slackNorm, to.slackNorm);
   // combinedTarget has no round-trip check.
   convertValue(from.combinedTarget, to.combinedTarget);
+  return to;
 }
 
 template <class T, class U>
-void convertSet(const SortedSet<HeuristicVector<U, dbl_t>>& from, SortedSet<HeuristicVector<T, dbl_t>>& to) {
-  // Clearing first leaves exactly the source's members, appended in the order of its linked list.
-  to.clear();
+SortedSet<HeuristicVector<T, dbl_t>> convertedSet(const SortedSet<HeuristicVector<U, dbl_t>>& from) {
+  // append compares nothing, so the new set holds exactly the source's members, in the order of
+  // its linked list.
+  SortedSet<HeuristicVector<T, dbl_t>> to;
   to.limit = from.limit;
-  for (const auto* node = from.head; node != nullptr; node = node->next) {
-    HeuristicVector<T, dbl_t> vector;
-    convertHeuristic(node->value, vector);
-    to.append(vector);
-  }
+  for (const auto* node = from.head; node != nullptr; node = node->next)
+    to.append(convertedHeuristic<T>(node->value));
+  return to;
 }
 
 }  // namespace
@@ -72,14 +81,21 @@
 template <class T, class F>
 template <class U>
 void Finds<T, F>::convertFrom(const Finds<U, F>& other) {
-  convertHeuristic(other.bestInhomogeneous, bestInhomogeneous);
-  convertHeuristic(other.bestSlack, bestSlack);
-  // solutions is 1-based. The resize makes the loop convert each source solution into the same
-  // position.
-  solutions.resize(other.solutions.MN, false);
-  for (long i = 1; i <= solutions.MN; ++i) convertTarget(other.solutions[i], solutions[i]);
-  convertSet(other.homogeneousVectors, homogeneousVectors);
-  convertSet(other.inhomogeneousVectors, inhomogeneousVectors);
+  // Each of these conversions can throw PrecisionException. Until all have succeeded, the results
+  // stand in `found` and this object keeps what it held before the call.
+  Finds found;
+  found.bestInhomogeneous = convertedHeuristic<T>(other.bestInhomogeneous);
+  found.bestSlack = convertedHeuristic<T>(other.bestSlack);
+  // solutions is 1-based. The resize lets the loop put each converted solution into the position
+  // of its source.
+  found.solutions.resize(other.solutions.MN, false);
+  for (long i = 1; i <= other.solutions.MN; ++i)
+    found.solutions[i] = convertedTarget<T>(other.solutions[i]);
+  found.homogeneousVectors = convertedSet<T>(other.homogeneousVectors);
+  found.inhomogeneousVectors = convertedSet<T>(other.inhomogeneousVectors);
+  // Nothing is converted from here on. Only the finds are assigned, also where this object is the
+  // base of a lattice.
+  *this = std::move(found);
 }
 
 template <class T, class F>
